When the show file given on the command line is refused, the introduction screen opens, and the user's natural next step is to pick another show with Recall Existing Report. No test takes that step today, so a refused file could spoil the next recall without any test failing. For each of the refused files the tests already use, we want a check that recalling a good show from the introduction opens the summary with the right columns, shows no second message and leaves no introduction screen loaded. The existing checks must stay as strict as they are.

The parameterised test in this file is called ShowsTheMessageThenTheIntroductionThatWorks. It starts the screens with a refused show.oxl, compares the message, and checks that no summary is loaded. Its name promises an introduction that works, but nothing recalls a good show from that introduction. That is the gap I want to close, because someone who has just been told "Please select another file" will most likely do exactly that.

The risk is specific to this sequence. One show record serves all the screens, and a refused file may already have been partly read when the message appears. If something of it stayed in the record, the next recall could give wrong totals or show a column that should be hidden. Whether the reader can leave such remains is not something I need to settle here. A check of what the summary displays catches the harm wherever it comes from.

The strongest expectation available is the one in AShowThatIsReadOpensTheSummaryWithItsColumns. It knows the four texts of every category column for tie_of_three.oxl: categories 2, 5, 7 and 9 have values, and the other columns are hidden. Checking only that a summary opened would miss a wrong total, so I want the same full comparison after a refusal. Copying the map into a second test would give two tables to maintain. I therefore move the map and its loop into a fixture helper, ExpectTieOfThree, and call it from both tests. The values, the loop bounds and the SCOPED_TRACE stay as they are, so the first test loses nothing.

The second helper, RecallFrom, performs the user's step. It scripts the path in the fake file dialogs, activates the introduction and clicks the Recall Existing Report button. FakeFileDialogs cancels a dialog that has no scripted path and fails the test, so the path has to be queued before the click. Calling RecallShowFile directly on the open introduction would be shorter, but it would skip the button and the dialog, and those are part of what "works as usual" means to the user.

I click the button instead of using an access key, because I have no firm ground for which letter its caption carries. The click depends on the object name cmdExisting. frmIntro has a member of that name, and the buttons probably take their member names as object names, as the summary's boxes do with txtScores and its siblings. That is the one assumption that still has to be checked against the screen's constructor. If it is wrong, Find reports the missing name before the click uses the result.

Both parameterised tests need the same start: put the case's bytes under show.oxl unless they are empty, then start the screens with that path. I give CommandLineRefusedTest a StartRefused method for this, and the existing test calls it where it called StartWith. The file is now stored after the whenShown observer is set instead of before it. That makes no difference, because the observer runs only when a message is shown, and storing a string in the fake file system shows none.

The new test runs for every entry of kRefused, not just for the damaged file. The damaged file is the most interesting case, since it is the one most likely to have been partly read. The missing file and the wrong version cost nothing extra, though, and each of them leaves the introduction through its own refusal. Using the parameter also means that a refusal added to the table later gets this check without further work.

Take the entry whose message is "File error" with "Please select another file". Under the present lines, its start is followed by a comparison of that single message and a check that no frmSummaryReport is loaded, and no good show is ever recalled after it. Under the new lines, the same start is followed by a recall of tie.oxl. Shown() must still hold exactly that one message, so a second notice or a question fails the test.

The columns are then compared as in the first test. Category 2 must show "3.0", " 3", " 1" and "Best (tie)". Category 7 must show "7.0", " 5", " 0" and a hidden result, which ColumnShown gives as "-". Category 1 must be "-" four times. If a value from the refused file appeared in category 1, the comparison would fail, and the trace would name the category.

The test also requires that no frmIntro remains loaded, because a successful recall is documented to unload that screen. I do not repeat the cursor check or the check that no window is visible at the message, since the existing test already makes both for the same starts. No include is needed: std::map, the screens and the fakes are already used here, and the button is found as a plain QWidget, which is what Click takes.

@@ -44,6 +44,30 @@
         }
         return texts;
     }
+
+    // Checks every column of the summary against the show in tie_of_three.oxl.
+    void ExpectTieOfThree(frmSummaryReport *summary) {
+        // LARGE, DBL.+POLY.+MULTI and POPULARITY POLL tie; UNUSUAL FORM has more points deducted.
+        const std::map<int, QStringList> shown = {
+            {2, {"3.0", " 3", " 1", "Best (tie)"}},
+            {5, {"3.0", " 3", " 1", "Best (tie)"}},
+            {7, {"7.0", " 5", " 0", "-"}},
+            {9, {"3.0", " 3", " 1", "Best (tie)"}},
+        };
+        const QStringList kHidden{"-", "-", "-", "-"};
+        for (int c = 1; c <= kCategoryCount; ++c) {
+            SCOPED_TRACE(c);
+            const auto column = shown.find(c);
+            EXPECT_EQ(ColumnShown(summary, c), column != shown.end() ? column->second : kHidden);
+        }
+    }
+
+    // Presses Recall Existing Report on the introduction and chooses the path in its dialog.
+    void RecallFrom(frmIntro *intro, const QString &path) {
+        fakes.fileDialogs.paths.push_back(path);
+        Activate(intro);
+        Click(Find(intro, QStringLiteral("cmdExisting")));
+    }
 };
 
 TEST_F(CommandLineRecallTest, AShowThatIsReadOpensTheSummaryWithItsColumns) {
@@ -55,19 +79,7 @@
     frmSummaryReport *summary = OpenScreen<frmSummaryReport>();
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // LARGE, DBL.+POLY.+MULTI and POPULARITY POLL tie; UNUSUAL FORM has more points deducted.
-    const std::map<int, QStringList> shown = {
-        {2, {"3.0", " 3", " 1", "Best (tie)"}},
-        {5, {"3.0", " 3", " 1", "Best (tie)"}},
-        {7, {"7.0", " 5", " 0", "-"}},
-        {9, {"3.0", " 3", " 1", "Best (tie)"}},
-    };
-    const QStringList kHidden{"-", "-", "-", "-"};
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        SCOPED_TRACE(c);
-        const auto column = shown.find(c);
-        EXPECT_EQ(ColumnShown(summary, c), column != shown.end() ? column->second : kHidden);
-    }
+    ExpectTieOfThree(summary);
 
     // The show counts as saved: Exit ends the program without asking.
     Activate(summary);
@@ -98,20 +110,26 @@
 };
 
 class CommandLineRefusedTest : public CommandLineRecallTest,
-                               public ::testing::WithParamInterface<RefusedCase> {};
+                               public ::testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Starts the screens with the refused file of the case on the command line.
+    void StartRefused() {
+        if (!GetParam().bytes.empty()) {
+            fakes.fileSystem.files["show.oxl"] = GetParam().bytes;
+        }
+        StartWith(QStringLiteral("show.oxl"));
+    }
+};
 
 TEST_P(CommandLineRefusedTest, ShowsTheMessageThenTheIntroductionThatWorks) {
     const RefusedCase &c = GetParam();
-    if (!c.bytes.empty()) {
-        fakes.fileSystem.files["show.oxl"] = c.bytes;
-    }
     // The message is shown with the normal cursor, before any screen.
     std::vector<std::string> cursorAtMessage;
     messages.whenShown = [&]() {
         cursorAtMessage.push_back(QGuiApplication::overrideCursor() == nullptr ? "none" : "set");
         EXPECT_EQ(VisibleWindowCount(), 0);
     };
-    StartWith(QStringLiteral("show.oxl"));
+    StartRefused();
 
     EXPECT_EQ(Shown(), std::vector<ShownMessage>{c.message});
     EXPECT_EQ(cursorAtMessage, std::vector<std::string>{"none"});
@@ -127,6 +145,22 @@
     EXPECT_EQ(LoadedScreens<frmIntro>(), 0);
 }
 
+TEST_P(CommandLineRefusedTest, LeavesNothingBehindForTheNextShowRecalled) {
+    fakes.fileSystem.files["tie.oxl"] = DataFile("tie_of_three.oxl");
+    StartRefused();
+    frmIntro *intro = OpenScreen<frmIntro>();
+    ASSERT_NE(intro, nullptr);
+
+    RecallFrom(intro, QStringLiteral("tie.oxl"));
+
+    // Only the message of the refused file was shown.
+    EXPECT_EQ(Shown(), std::vector<ShownMessage>{GetParam().message});
+    EXPECT_EQ(LoadedScreens<frmIntro>(), 0);
+    frmSummaryReport *summary = OpenScreen<frmSummaryReport>();
+    ASSERT_NE(summary, nullptr);
+    ExpectTieOfThree(summary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CommandLineRefusedTest, ::testing::ValuesIn(kRefused),
                          [](const ::testing::TestParamInfo<RefusedCase> &info) {
                              return std::string(info.param.name);
